newFoldersAndFilesAreTheUsersAlone takes any failed read as user 65534 as proof that the data files are protected, even when the command could not switch user at all. The test should fail when that user cannot read an openly readable file either, so that a refusal really means something.

For each table, the test starts setpriv with uid and gid 65534, lets it run cat on the file, and accepts any normal exit with a nonzero code and empty standard output. That result is meant to show that the file refuses the ordinary user. However, setpriv also exits nonzero and writes nothing to standard output when it cannot change the user or groups, for example when the test runs without the needed privilege. The two outcomes look the same, so the read check can pass without cat ever having started.

I want a positive control: the same command, as the same user, must succeed on a file that is open to others. Matching cat's error text would be the other option, but that wording depends on the locale and on the cat implementation. It would also accept a "Permission denied" caused by a parent folder that is closed to that user. A control read catches a failed switch of user in every row, and a closed parent folder too where the control sits in the data folder itself. To keep the control and the real check from drifting apart, both go through one helper that starts the process and reports whether it ended normally. The callers then judge the exit code and the output.

The location of the control file matters. When existingMode is nonzero, the data folder has mode 0755 or 02775, so the file belongs in that folder: a successful read there shows that the folder lets the user in. The folders the program makes have mode 0700, so in those rows the control has to sit in the temporary folder itself. I create it after the program has run, so the program never sees it. The umask of 022 that the test sets probably still applies here, which gives the new file mode 0644.

Take Events.tps with mode 0600 when setpriv lacks the privilege: today the nonzero exit code and the empty output satisfy both checks. With the control, the test stops before the loop and shows what setpriv wrote to standard error. With the privilege, the control returns "open to all" with exit code 0, and cat on Events.tps still has to fail with empty output. As a consequence, rows that pass today without the privilege to switch user will fail, which is right because their read check proves nothing there. The mode comparison against 0600 stays as it is.

@@ -62,6 +62,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs cat on `path` in `reader` as the ordinary user 65534; whether it ended
+// normally, with whatever exit code.
+bool readAsOrdinaryUser(QProcess &reader, const QString &path)
+{
+    reader.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"cat"_s, path});
+    return reader.waitForFinished(30000) && reader.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -254,14 +262,22 @@
             QCOMPARE(int(info.st_mode & 07777), existingMode);
             QCOMPARE(info.st_gid, othersGroup ? gid_t(65534) : ::getegid());
         }
+        // That user does read a file open to all, in the data folder itself
+        // where it lets others in; else the refusals below would prove nothing.
+        QFile readable((existingMode != 0 ? dataFolder : dir.path()) + u"/readable"_s);
+        QVERIFY(readable.open(QIODevice::WriteOnly));
+        readable.write("open to all");
+        readable.close();
+        QProcess control;
+        QVERIFY2(readAsOrdinaryUser(control, readable.fileName()) && control.exitCode() == 0,
+                 control.readAllStandardError().constData());
+        QCOMPARE(control.readAllStandardOutput(), QByteArray("open to all"));
         for (const QString &table : kTables) {
             const QString path = dataFolder + u"/"_s + table;
             QVERIFY2(::stat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(path));
             QVERIFY2((info.st_mode & 07777) == 0600, qPrintable(path + u" "_s + QString::number(info.st_mode, 8)));
             QProcess reader;
-            reader.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"cat"_s, path});
-            QVERIFY(reader.waitForFinished(30000));
-            QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() != 0, qPrintable(path));
+            QVERIFY2(readAsOrdinaryUser(reader, path) && reader.exitCode() != 0, qPrintable(path));
             QCOMPARE(reader.readAllStandardOutput(), QByteArray());
         }
     }
